Each facility family is described by a single call with eleven positional arguments: six adjacent strings, then four bare booleans. Nothing at the call says which string is the object name and which the picture, or which `true` means auto work. Two swapped values still compile and quietly give a card the wrong text, picture or buttons. Rework how the three families are described, so that a kind's differences from a plain facility can be read by name and the mine, which has none, says so. Every family must keep exactly the values it has today.

The families are built by `make`, which takes a `Type`, six `const char*` values and four `bool` values, and copies them into a `FacilityFamily`. The three statics in `familyOf` call it with literals only. The factory passes "factory" four times in different roles, and the research centre ends its call with `true, true, false, false`. To know what those four mean I have to count positions against the signature of `make`.

The cause is that neighbouring parameters share a type. If someone swaps `objectWord` and `picture` for the research centre, the compiler accepts it, and the picture prefix becomes "assets/constructs/researchCentre-lvl-", which probably matches no picture. Swapping `work` and `autoWork` on the same call is just as silent. The cards and commands read their words, pictures and prices from these families, so such a slip surfaces far from the line that caused it.

The literals also show a pattern that the calls hide. For the mine, one word fills every string role, the suffix is that word after a space, the cancel key is empty and all four flags are false. The factory uses its one word in the same way and differs only in having work, auto work, a cancel key and a build sound. The research centre uses "research" for the title noun and the text keys, but has its own suffix, object name and picture, plus a cancel key and two flags.

So I let `make` take just the type and one word and return the plain kind. The factory and the research centre each get a small function that starts from that result and assigns the fields that differ, under the names `FacilityFamily` already gives them. A line such as `family.hasAutoWork = true` needs no counting, and a swapped name would be visible in review. The mine is simply `make(Type::MINE, "mine")`, which states that it has nothing special.

I considered keeping one call per kind and putting a comment beside each argument, but the compiler does not check comments, and the repeated words would stay. Designated initializers would name the fields too, but they need C++20, and the surrounding headers rely on nothing newer than C++17, so I do not want to assume it. A bit mask for the flags would fix the booleans and leave the six strings as they are. Plain assignment works because the fields of `FacilityFamily` are ordinary non-const members.

The picture path needs a little care. The research centre's picture word is "research-centre" while its key word is "research", so the prefix from `make` would be wrong for it. Writing the full path out a second time would split the folder name and the "-lvl-" ending across two places. A helper, `picturePrefix`, builds the prefix from a picture word, and both `make` and the research centre use it. I could take the word from `toString(type)` instead, since its wire texts happen to match, but that would tie asset names to the words sent to the library.

Take the research centre as an example. Today `make` receives "research", " research centre", "researchCentre", "research-centre", "research" and "research_cancel_work", then `true, true, false, false`. The result has the image prefix "assets/constructs/research-centre-lvl-" and the build key "add_research_text". Under the new code, `make(Type::RESEARCH_CENTRE, "research")` yields the same noun and text keys. The assignments then set the suffix, object name, prefix, cancel key, `showsAllBuildPrices` and `hasWork`, while `hasAutoWork` and `playsBuildSound` stay false. For the mine, both versions give the suffix " mine", the prefix "assets/constructs/mine-lvl-" and four false flags. I keep its cancel key as an empty literal rather than a default `QString`, so it stays empty but not null, as it is now.

The lifetime guarantee must survive as well, because the card keeps the reference it gets from `familyOf`. The three objects remain function-local `const` statics with the same names, and the assignments happen on a local value before the static is initialised from it. The switch that follows still returns `factory` for `Type::FACTORY`, and no caller has to change.

A test should pin all thirteen fields for each of the three kinds, because the danger here is a deviation that gets forgotten rather than a crash. The most useful checks are the research centre's suffix, object name and image prefix, the factory's three true flags, and the mine's empty cancel key. It is also worth checking that two calls to `familyOf` with the same type return the same address.

@@ -2,30 +2,55 @@
  * Holds the fixed traits of the three facility kinds: their display words, their picture path
  * prefix, their text keys, and which of them show all build prices, take work, have auto work or
  * play the build sound. familyOf builds each family once and hands out references that stay valid
- * for the whole run, so cards and commands can keep them.
+ * for the whole run, so cards and commands can keep them. Each kind starts as a plain one and
+ * names only what sets it apart.
  */
 #include "widgets/game/control_center/facility_family.h"
 
 namespace {
 
-FacilityFamily make(Type type, const char* noun, const char* suffix, const char* objectWord, const char* picture,
-                    const char* key, const char* cancelKey, bool allPrices, bool work, bool autoWork, bool sound) {
-  // The one key word gives three text keys; "factory" yields "add_factory_text",
-  // "factory_upgrade_text" and "factory_dismantle_text".
-  const QString word = QString::fromLatin1(key);
+QString picturePrefix(const char* picture) {
+  return QStringLiteral("assets/constructs/") + QString::fromLatin1(picture) + QStringLiteral("-lvl-");
+}
+
+// The family of a plain kind, whose one word serves for its title, suffix, object name, picture
+// and text keys: it takes no work, does not show all build prices and is built without a sound.
+FacilityFamily make(Type type, const char* kindWord) {
+  // "factory" yields "add_factory_text", "factory_upgrade_text" and "factory_dismantle_text".
+  const QString word = QString::fromLatin1(kindWord);
   return FacilityFamily{type,
-                        QString::fromLatin1(noun),
-                        QString::fromLatin1(suffix),
-                        QString::fromLatin1(objectWord),
-                        QStringLiteral("assets/constructs/") + QString::fromLatin1(picture) + QStringLiteral("-lvl-"),
+                        word,
+                        QStringLiteral(" ") + word,
+                        word,
+                        picturePrefix(kindWord),
                         QStringLiteral("add_") + word + QStringLiteral("_text"),
                         word + QStringLiteral("_upgrade_text"),
                         word + QStringLiteral("_dismantle_text"),
-                        QString::fromLatin1(cancelKey),
-                        allPrices,
-                        work,
-                        autoWork,
-                        sound};
+                        QStringLiteral(""),
+                        false,
+                        false,
+                        false,
+                        false};
+}
+
+FacilityFamily makeFactory() {
+  FacilityFamily family = make(Type::FACTORY, "factory");
+  family.cancelWorkKey = QStringLiteral("factory_cancel_work");
+  family.hasWork = true;
+  family.hasAutoWork = true;
+  family.playsBuildSound = true;
+  return family;
+}
+
+FacilityFamily makeResearchCentre() {
+  FacilityFamily family = make(Type::RESEARCH_CENTRE, "research");
+  family.nameSuffix = QStringLiteral(" research centre");
+  family.objectWord = QStringLiteral("researchCentre");
+  family.imagePrefix = picturePrefix("research-centre");
+  family.cancelWorkKey = QStringLiteral("research_cancel_work");
+  family.showsAllBuildPrices = true;
+  family.hasWork = true;
+  return family;
 }
 
 }  // namespace
@@ -59,13 +84,9 @@
 const FacilityFamily& familyOf(Type type) {
   // Function-local statics are built on first use and live until exit, which makes it safe to keep
   // the returned references.
-  static const FacilityFamily factory = make(Type::FACTORY, "factory", " factory", "factory", "factory", "factory",
-                                             "factory_cancel_work", false, true, true, true);
-  static const FacilityFamily mine =
-      make(Type::MINE, "mine", " mine", "mine", "mine", "mine", "", false, false, false, false);
-  static const FacilityFamily research =
-      make(Type::RESEARCH_CENTRE, "research", " research centre", "researchCentre", "research-centre", "research",
-           "research_cancel_work", true, true, false, false);
+  static const FacilityFamily factory = makeFactory();
+  static const FacilityFamily mine = make(Type::MINE, "mine");
+  static const FacilityFamily research = makeResearchCentre();
   switch (type) {
     case Type::FACTORY:
       return factory;
